A glTF material that describes its surface only through KHR_materials_pbrSpecularGlossiness loads today as plain white, fully rough metal, because the extension is ignored. Older exported models lose both their colours and their colour textures that way. Such materials should load with a base colour, metallic value and roughness that match their diffuse, specular and glossiness factors, and with their diffuse texture, including its sRGB treatment and UV transform. Where a texture supplies specular and glossiness, a non-metal of medium roughness is enough. Materials that also carry their own metallic-roughness values must keep using those.

`standard_material` fills `base_color`, `metallic` and `perceptual_roughness` from `material.pbrMetallicRoughness` and from nowhere else. The base colour texture and the UV transform come from the same block. A material that puts its surface into KHR_materials_pbrSpecularGlossiness leaves that block out, so the parser supplies the glTF defaults: a white factor, metallic 1, roughness 1 and no texture. The material loads without complaint, but it looks nothing like what the author drew.

The loss also reaches the pictures. `implied_settings` marks a picture as sRGB when a material names it through `baseColorTexture` or `emissiveTexture`. A picture that is named only as `diffuseTexture` inside the extension is never marked, so it gets `srgb = false`. Attaching the diffuse texture in `standard_material` alone would therefore give colours that are decoded wrongly. Both functions have to agree on which texture colours the surface.

For that reason I want one function, `base_color_texture_of`, that answers this question for both. It returns a `tinygltf::TextureInfo`, which carries the index as well as the extensions. For an ordinary material it hands back `baseColorTexture` as it stands. For an extension material it builds the same structure out of the `diffuseTexture` object. The extensions of a parsed object are held in the same kind of map as `TextureInfo::extensions`, so `uv_transform_of` can read a diffuse texture's KHR_texture_transform without any change of its own.

The next decision is which description wins when a file carries both. The renderer's material is already metallic-roughness, and an exporter that writes both blocks has done its own conversion, probably with more information than the factors alone. `specular_glossiness_of` therefore returns null as soon as `pbrMetallicRoughness` differs from a default-constructed one. Files that carry both keep the values they load with now. This is also the safer choice, since those files are the ones that look right today.

That test has one blind spot, which I accept. A file that writes out a core block holding exactly the defaults cannot be told apart from a file that has no core block. If it also carries the extension, the extension is now used. Those defaults describe white, rough metal, so in such a file the extension is almost certainly the description that was meant.

For the conversion I compare how much light each model scatters and how much it reflects head-on. The specular-glossiness model scatters the diffuse colour times one minus the largest specular component. The metallic-roughness model scatters base colour times (1 - metallic) times 0.96, and reflects 0.04 times (1 - metallic) plus base colour times metallic. After dividing the first amount by 0.96, eliminating the base colour leaves a quadratic in the metallic value, which `metallic_of` solves. Adding the two amounts, less the 0.04 times (1 - metallic) in the second, then gives the base colour directly, with no division by a metallic value that might be zero.

The simpler alternative is to copy the diffuse colour into the base colour and always set metallic to 0. That works for paint and wood, but it fails for metals, because this model describes gold as black diffuse with a strong yellow specular. Such a material would load as black plastic. The quadratic costs a few lines and handles both kinds, so I prefer it.

Take a red plastic with `diffuseFactor` {0.8, 0.1, 0.1, 1}, `specularFactor` {0.04, 0.04, 0.04} and `glossinessFactor` 0.3. At present it loads with base colour {1, 1, 1, 1}, metallic 1 and roughness 1. With the conversion, the scattered part is {0.8, 0.1, 0.1} and a reflection of 0.04 gives metallic 0. The base colour becomes {0.8, 0.1, 0.1, 1} and the roughness 0.7, up to float rounding.

Now take a yellow metal with black diffuse, `specularFactor` {1, 0.8, 0.3} and glossiness 0.9. It too loads as white, fully rough metal at present. Under the conversion nothing is scattered, so the linear coefficient is 0.92, the constant is -0.96 and the square root is 1. That yields metallic 1, base colour {1, 0.8, 0.3} and roughness 0.1. A mixed case, grey diffuse 0.6 with specular 0.2, gives metallic near 0.25 and a base colour near 0.67.

A black surface that reflects exactly 0.04 satisfies the quadratic twice, once as a non-metal and once as a metal with base colour 0.04. I want the non-metal answer, so `metallic_of` returns 0 for any reflection up to and including `dielectric_specular`. Above that limit the constant term is negative, so the square root never receives a negative number. When specular lies below 0.04, the excess reflection is held at zero, so the base colour does not get darker than the scattered part.

A `specularGlossinessTexture` is harder. It stores specular in RGB and glossiness in alpha, while `metallic_roughness_texture` expects roughness in green and metallic in blue, so the handle cannot simply be passed on. The factors do not help either: they usually stay at 1 next to a texture, and the conversion would turn every such surface into a mirror. In this case I keep the diffuse factor as the base colour and set metallic to 0 and roughness to 0.5. Repacking the pixels would be a separate piece of work inside the picture pipeline.

The extension's contents come from an untrusted file and are not typed by the parser, so each read has to tolerate the wrong shape. `member` returns a null value for an absent key or for something that is not an object, which makes nested lookups safe. A texture index that is not an integer becomes -1, and `texture_handle` already receives negative indices for absent textures. `color_or` keeps the fallback for an entry that is not a number and ignores entries past the fourth. The factors are clamped to 0..1 before any arithmetic.

Absent factors take the defaults of the extension, which are all 1. An empty extension object therefore produces a white, perfectly smooth metal: metallic 1 and roughness 0. That looks odd, but it is what the extension defines, and inventing friendlier values would misread files that rely on the defaults. What I still have to check is whether the loader accepts a file that lists this extension as required; that decision is not made in the functions I touch.

Tests should pin down the red plastic and the yellow metal with a small tolerance, and a material with both blocks that keeps its core factors. One more case should give a material a `diffuseTexture` with a KHR_texture_transform, then check that its picture is sRGB, that its handle is in `base_color_texture` and that `uv_transform` is not the identity. A `specularGlossinessTexture` should give metallic 0 and roughness 0.5. A malformed `diffuseFactor`, such as a string, should load as if it were absent.

@@ -36,6 +36,37 @@
         return std::nullopt;
     }
     return static_cast<size_t>(source);
+}
+
+// Member `key` of an extension's object, or a null value when there is none.
+const tinygltf::Value& member(const tinygltf::Value& object, const char* key) {
+    static const tinygltf::Value none{};
+    return object.IsObject() && object.Has(key) ? object.Get(key) : none;
+}
+
+// The specular-glossiness description of a material, or null when it is not to be used. A file may
+// give metallic-roughness values next to it; those need no conversion, so they win.
+const tinygltf::Value* specular_glossiness_of(const tinygltf::Material& material) {
+    auto it = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (it == material.extensions.end() || !it->second.IsObject() ||
+        material.pbrMetallicRoughness != tinygltf::PbrMetallicRoughness{}) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The texture that colours the surface, whichever way the material describes it.
+tinygltf::TextureInfo base_color_texture_of(const tinygltf::Material& material) {
+    const tinygltf::Value* extension = specular_glossiness_of(material);
+    if (extension == nullptr) {
+        return material.pbrMetallicRoughness.baseColorTexture;
+    }
+    const tinygltf::Value& diffuse = member(*extension, "diffuseTexture");
+    const tinygltf::Value& index = member(diffuse, "index");
+    tinygltf::TextureInfo texture;
+    texture.index = index.IsInt() ? index.GetNumberAsInt() : -1;
+    texture.extensions = member(diffuse, "extensions").Get<tinygltf::Value::Object>();
+    return texture;
 }
 
 // Repeat is the glTF default, so it also covers unknown values.
@@ -84,7 +115,7 @@
     std::vector<asset::ImageLoaderSettings> settings(model.images.size());
     std::vector<bool> colour(model.images.size(), false);
     for (const tinygltf::Material& material : model.materials) {
-        for (int texture : {material.pbrMetallicRoughness.baseColorTexture.index, material.emissiveTexture.index}) {
+        for (int texture : {base_color_texture_of(material).index, material.emissiveTexture.index}) {
             if (auto image = image_of_texture(model, texture)) {
                 colour[*image] = true;
             }
@@ -266,6 +297,23 @@
             static_cast<float>(as_number(pair.Get(1), fallback.y))};
 }
 
+// A colour from an extension's object. An absent or bad entry keeps the fallback's component.
+glm::vec4 color_or(const tinygltf::Value& object, const char* key, glm::vec4 fallback) {
+    const tinygltf::Value& color = member(object, key);
+    if (!color.IsArray()) {
+        return fallback;
+    }
+    int i = 0;
+    for (const tinygltf::Value& entry : color.Get<tinygltf::Value::Array>()) {
+        if (i == 4) {
+            break;
+        }
+        fallback[i] = static_cast<float>(as_number(entry, fallback[i]));
+        ++i;
+    }
+    return fallback;
+}
+
 // Offset, then rotation (counter-clockwise in UV space), then scale, as one affine 2D matrix.
 glm::mat3 uv_transform_of(const tinygltf::ExtensionMap& extensions) {
     auto it = extensions.find("KHR_texture_transform");
@@ -287,18 +335,64 @@
     return m;
 }
 
+// What a non-metal reflects head-on in the metallic-roughness model.
+constexpr float dielectric_specular = 0.04f;
+
+float largest(const glm::vec3& color) { return std::max({color.r, color.g, color.b}); }
+
+// The metallic value m at which some base colour b gives scattered = b(1 - m) and
+// reflected = 0.04(1 - m) + bm. Eliminating b leaves a quadratic in m.
+float metallic_of(float scattered, float reflected) {
+    // Black that reflects 4% solves as a metal too; it is meant as a non-metal.
+    if (reflected <= dielectric_specular) {
+        return 0.0f;
+    }
+    const float b = scattered + reflected - 2.0f * dielectric_specular;
+    const float c = dielectric_specular - reflected;
+    const float root = std::sqrt(b * b - 4.0f * dielectric_specular * c);
+    return std::clamp((root - b) / (2.0f * dielectric_specular), 0.0f, 1.0f);
+}
+
+// Sets base colour, metallic and roughness so that the surface scatters and reflects as much light
+// as the specular-glossiness factors say.
+void apply_specular_glossiness(const tinygltf::Value& extension, asset::StandardMaterial& out) {
+    const glm::vec4 diffuse = glm::clamp(color_or(extension, "diffuseFactor", glm::vec4(1.0f)), 0.0f, 1.0f);
+    if (extension.Has("specularGlossinessTexture")) {
+        // The factors only scale that texture, whose channels the renderer cannot read, so they
+        // say little about the surface: it becomes a non-metal of medium roughness.
+        out.base_color = diffuse;
+        out.metallic = 0.0f;
+        out.perceptual_roughness = 0.5f;
+        return;
+    }
+    const glm::vec3 specular(glm::clamp(color_or(extension, "specularFactor", glm::vec4(1.0f)), 0.0f, 1.0f));
+    const glm::vec3 scattered =
+        glm::vec3(diffuse) * ((1.0f - largest(specular)) / (1.0f - dielectric_specular));
+    out.metallic = metallic_of(largest(scattered), largest(specular));
+    // b(1 - m) and bm add up to the base colour.
+    const glm::vec3 reflected = glm::max(specular - dielectric_specular * (1.0f - out.metallic), 0.0f);
+    out.base_color = glm::vec4(glm::clamp(scattered + reflected, 0.0f, 1.0f), diffuse.a);
+    const auto glossiness = static_cast<float>(number_or(extension, "glossinessFactor", 1.0));
+    out.perceptual_roughness = 1.0f - std::clamp(glossiness, 0.0f, 1.0f);
+}
+
 asset::StandardMaterial standard_material(const tinygltf::Model& model, const tinygltf::Material& material,
                                           const std::vector<GltfImage>& images) {
     const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+    const tinygltf::TextureInfo base_color_texture = base_color_texture_of(material);
     asset::StandardMaterial out;
-    out.base_color = color_of(pbr.baseColorFactor, glm::vec4(1.0f));
-    out.base_color_texture = texture_handle(model, images, pbr.baseColorTexture.index);
+    if (const tinygltf::Value* extension = specular_glossiness_of(material)) {
+        apply_specular_glossiness(*extension, out);
+    } else {
+        out.base_color = color_of(pbr.baseColorFactor, glm::vec4(1.0f));
+        out.metallic = static_cast<float>(pbr.metallicFactor);
+        out.perceptual_roughness = static_cast<float>(pbr.roughnessFactor);
+    }
+    out.base_color_texture = texture_handle(model, images, base_color_texture.index);
     out.emissive = color_of(material.emissiveFactor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // Keeps alpha at 1 even if the file's factor carries a fourth value.
     out.emissive.a = 1.0f;
     out.emissive_texture = texture_handle(model, images, material.emissiveTexture.index);
-    out.metallic = static_cast<float>(pbr.metallicFactor);
-    out.perceptual_roughness = static_cast<float>(pbr.roughnessFactor);
     out.metallic_roughness_texture = texture_handle(model, images, pbr.metallicRoughnessTexture.index);
     out.normal_map_texture = texture_handle(model, images, material.normalTexture.index);
     out.normal_map_scale = static_cast<float>(material.normalTexture.scale);
@@ -317,7 +411,7 @@
     out.double_sided = material.doubleSided;
     out.cull_back_faces = !material.doubleSided;
     // The material holds a single UV transform, taken from the base colour texture.
-    out.uv_transform = uv_transform_of(pbr.baseColorTexture.extensions);
+    out.uv_transform = uv_transform_of(base_color_texture.extensions);
     return out;
 }
 
